The repeated block line test loads its objects in one order only. Where it checks that two objects' blocks differ, the objects differ in several lines at once. A line mistaken for a nearly identical earlier one could therefore slip past those checks.

Extend the coverage so that the same objects are also checked in reverse order. Also check that changing one character of a script variable name, a sound name or a rigid-body number alters that object's own block and leaves the other two alone. Keep the existing checks; the existing test may move to a suite of its own.

The header comment states the contract: the loader reads a line equal to an earlier one without splitting it again, and each object must still hold what its own lines give. The present test builds one world from a list of objects, collects each object's blocks, and then loads each object into a world of its own to compare. That is the right shape, but it leaves two weak spots.

The first weak spot is what the difference checks prove. They compare objects 2 and 0 and expect different action, death and rigid-body bytes. Those two objects differ in several lines of the action and death blocks, so one wrongly reused line among them still leaves the blocks different. A rule for equal lines goes wrong most easily on lines that are almost equal, for example when only a length or a prefix is compared. That case deserves a check in which nothing else changes.

The comparison with the single-object worlds would catch such a mistake only if those worlds are read independently. They are loaded after the combined world, in the same process. The loader's memory of lines probably ends with each load, but I would have to check that. If it lived longer, the reference could repeat the same mistake and the comparison would pass. I therefore want some checks that compare objects of one world directly with each other.

Take two objects that are alike except that one has action_ifset door_open and the other action_ifset door_oper. If the loader took the second line for the first, both action blocks would hold door_open. The present difference checks look only at objects 2 and 0, so they say nothing about such a pair. In the new test the first object has door_open and object 1 has door_oper. The test expects the action bytes of object 1 to differ from those of object 0, while the death and rigid-body bytes stay equal.

The second example is the sound name. Object 3 has booms where the others have boom, so the earlier line is a true prefix of the later one. A comparison bounded by the shorter line would accept it and leave the death block equal to that of object 0, and the new check would fail. Object 4 then goes back to boom, which covers the step from a longer line to a shorter one. Object 5 changes 8.000000 to 9.000000 in the rigid-body line, so a number is covered as well as text.

The unchanged objects between the variants matter as much as the variants. Objects 2, 4 and 6 have exactly the lines of object 0, so all three of their parts must equal those of object 0. A single loop can state both expectations: the action block differs only at index 1, the death block only at index 3 and the rigid-body parameters only at index 5. This also catches a change that leaks into a neighbouring block, which a plain inequality would miss.

The second weak spot is order. The combined world has a fixed sequence, so each object is only ever read after the same predecessors. Loading the same list backwards gives nearly every object a different history at the cost of a few lines. For example, the object whose action is switched off is second to last today and becomes the second one read. Its action block must still match what it gets alone. I prefer the reversed list to a shuffle, because a failure then always points to the same object.

Both additions need the same two steps: load a list into one world, and compare each object with its own world. Copying those loops into a second test would be the shortest route, but the copies could drift apart. LoadText and Named are protected members of WorldTest, so free functions cannot call them. A small fixture derived from WorldTest is the natural home. The existing test therefore runs under RepeatedLinesTest, and anyone who filters by its full name has to use the new suite name.

The shared loading step returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The load is therefore checked with EXPECT_TRUE, and BlocksOf has to cope with an object that is missing after a failed load. It reports the missing object and returns empty blocks, so the failure stays a readable message instead of a null dereference. The vector keeps one entry per object, so the fixed indices in the test stay valid.

Since worlds are now loaded several times within a test, the shared step calls Engine.Release() first. Otherwise objects named o0, o1 and so on from the previous world could remain, and a lookup by name might find the old one. The single-object loop already releases in the same way before each load. The count of "Source String Too Long" messages is still taken straight after the first combined load, before any single-object world can add to it, so the expected value of 2 stays right.

I do not check individual fields of the blocks. Byte comparison is what this test already relies on, and it suffices to say which part changed. The remaining assumption is that the script variable name, the sound name and the rigid-body number are stored in the parts whose prefixes they carry, which is very probably so. Nothing in the loader changes; if one of the new checks fails, that points to a real breach of the contract in the header comment.

@@ -1,6 +1,7 @@
 // Worlds repeat their block lines from object to object; the loader reads a line equal
 // to one it has read before without splitting it again. Whatever came before, each
-// object must hold what its own lines give.
+// object must hold what its own lines give. A line that differs from an earlier one in a
+// single character is another line.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 }
 
 Blocks BlocksOf(HOBJECT h) {
+    EXPECT_TRUE(h != nullptr) << "the world lacks an object";
+    if (!h) return {};
     const auto* mesh = static_cast<const EMesh*>(h->Object);
     return {BytesOf(h->pActionParams), BytesOf(h->pDeathParams), BytesOf(&mesh->RigidBodyPhysicsParams),
             h->fHP};
@@ -45,9 +48,34 @@
     return count;
 }
 
+class RepeatedLinesTest : public WorldTest {
+protected:
+    // Loads one world of objects with these block lines, in this order; the blocks of each.
+    std::vector<Blocks> LoadTogether(const std::vector<std::string>& objects) {
+        std::string world;
+        for (size_t i = 0; i < objects.size(); ++i)
+            world += "mesh meshes\\box.x\nname o" + std::to_string(i) + "\n" + objects[i];
+        Engine.Release();
+        EXPECT_TRUE(LoadText(world));
+        std::vector<Blocks> together;
+        for (size_t i = 0; i < objects.size(); ++i)
+            together.push_back(BlocksOf(Named(("o" + std::to_string(i)).c_str())));
+        return together;
+    }
+
+    // Each object must have got the blocks it gets in a world of its own.
+    void ExpectEachAsAlone(const std::vector<std::string>& objects, const std::vector<Blocks>& together) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Engine.Release();
+            ASSERT_TRUE(LoadText("mesh meshes\\box.x\nname alone\n" + objects[i], "worlds\\one.w"));
+            ExpectSame(BlocksOf(Named("alone")), together[i], i);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(WorldTest, RepeatedBlockLinesGiveEachObjectWhatItsOwnLinesGive) {
+TEST_F(RepeatedLinesTest, RepeatedBlockLinesGiveEachObjectWhatItsOwnLinesGive) {
     const std::string lines =
         "action_general_opt 1 1\naction_ifset door_open\n"
         "action_door 1 1 80.000000 80.000000 5.000000\naction_sounds_range 2.500000\n"
@@ -77,22 +105,42 @@
         "action_general_opt 0 1\naction_ifset door_open\n", // switched off: no block
         lines,
     };
-    std::string world;
-    for (size_t i = 0; i < objects.size(); ++i)
-        world += "mesh meshes\\box.x\nname o" + std::to_string(i) + "\n" + objects[i];
-    ASSERT_TRUE(LoadText(world));
+    const std::vector<Blocks> together = LoadTogether(objects);
     EXPECT_EQ(Count(TakeConsole(), "Source String Too Long"), 2u) << "each refused value is reported";
 
-    std::vector<Blocks> together;
-    for (size_t i = 0; i < objects.size(); ++i)
-        together.push_back(BlocksOf(Named(("o" + std::to_string(i)).c_str())));
     EXPECT_EQ(together[9].action, "");
     EXPECT_NE(together[2].action, together[0].action);
     EXPECT_NE(together[2].death, together[0].death);
     EXPECT_NE(together[2].rigidBody, together[0].rigidBody);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        Engine.Release();
-        ASSERT_TRUE(LoadText("mesh meshes\\box.x\nname alone\n" + objects[i], "worlds\\one.w"));
-        ExpectSame(BlocksOf(Named("alone")), together[i], i);
+    ExpectEachAsAlone(objects, together);
+
+    SCOPED_TRACE("the same objects in reverse order");
+    const std::vector<std::string> reversed(objects.rbegin(), objects.rend());
+    ExpectEachAsAlone(reversed, LoadTogether(reversed));
+}
+
+TEST_F(RepeatedLinesTest, LineOneCharacterApartIsNotTakenForTheEarlierOne) {
+    const std::string action = "action_general_opt 1 1\naction_ifset door_open\n";
+    const std::string deathGeneral = "death_params_1 1    1 1 1 1 1 1 1 1 1 50.000000\n";
+    const std::string death = deathGeneral + "death_params_SoundName boom\n";
+    const std::string body = "rigid_body_physics_general 1 8.000000 1\n";
+    const std::string lines = action + death + body;
+    const std::vector<std::string> objects = {
+        lines,
+        "action_general_opt 1 1\naction_ifset door_oper\n" + death + body,
+        lines,
+        action + deathGeneral + "death_params_SoundName booms\n" + body, // the earlier line and one more character
+        lines,
+        action + death + "rigid_body_physics_general 1 9.000000 1\n",
+        lines,
+    };
+    const std::vector<Blocks> together = LoadTogether(objects);
+    // Only the part whose line was changed differs from the first object's.
+    for (size_t i = 1; i < objects.size(); ++i) {
+        EXPECT_EQ(together[i].action != together[0].action, i == 1) << "action block of object " << i;
+        EXPECT_EQ(together[i].death != together[0].death, i == 3) << "death block of object " << i;
+        EXPECT_EQ(together[i].rigidBody != together[0].rigidBody, i == 5)
+            << "rigid-body parameters of object " << i;
     }
+    ExpectEachAsAlone(objects, together);
 }
